The end-to-end check of the gain editor proves one thing only: after one knob drag, the host render pulses at the frequency read from the LFO. It never shows that a different saved frequency gives a different pulse, that the pulse comes from the link, or that the period measurement is right on a series with a known answer. Please cover those three cases, and keep the existing checks and the existing test name. An end-to-end test that stops early should also leave the shared link mode off, so that it cannot disturb the tests that follow.

The existing end-to-end test is a single long body. It creates the gain effect, opens its layout, makes an LFO by mouse, links it to the gain knob, drags the frequency knob, saves the state, starts the host and measures the loudness of the result. Its conclusion rests on two statements at the end: the loudest window must exceed twice the quietest, and the measured frequency must lie within 5 % of `hz`. Both are good checks, but they describe only one configuration.

The first gap is the missing control. The comment beside the `ASSERT_GT` on `*highest` says that an unmodulated sine would give nearly equal windows, yet no test renders one. If something other than the link made the loudness swing, the present test would credit the link with it. A render of the same effect with the same LFO but no link turns that comment into a checked fact.

The second gap is the single frequency. The value of `hz` is whatever the drag yields, and the limits only require it to lie between 2 and 9. A host that ignored the saved frequency and used a fixed one close to that value would still pass. Two further renders at clearly different settings close this hole, because no single fixed rate can be within 5 % of both 2.5 and 5.

The third gap is the measuring tool. `dominantPeriod` decides the final check, but nothing feeds it a series whose period is known. If it were wrong, a failure of the end-to-end test would point at the editor or the host instead of at the arithmetic. A synthetic series needs neither a display nor a host process, so this check can run everywhere.

There is also a cleanup problem in the present order of steps. The call to `editor_test::resetLinkMode()` comes after the state file has been written. If `ASSERT_TRUE` on `replaceWithData` fails, the test returns at once and never reaches the reset. Link mode lives in shared data, as the comment there says, so destroying the layout alone should not be relied on to end it. With more tests going through the same steps, this matters more than before.

I could copy the body twice and change a few lines, but three copies of the mouse steps would drift apart. I could also turn the suite into a gtest fixture class with `TEST_F`. Google Test does not allow `TEST` and `TEST_F` under one suite name, though, and another source file may probably use the same suite name. A plain struct that each test creates as a local avoids that question and matches `RecorderWorld`, the pattern that the recorder tests already use.

So I introduce `GainEditorWorld`, which owns the style, the world, the effect and the layout. I declare them in the order in which the old test body created them, so they are destroyed in the same reverse order. Its steps are `open`, `makeLfo`, `linkToGain`, `dragFrequencyUp`, `saveState` and `close`. The destructor calls `close`, so an early return at any step still takes the layout off the desktop and resets link mode. `close` tolerates a null layout, which also makes it harmless to call it explicitly first and again from the destructor.

The steps contain fatal assertions, and an `ASSERT_` macro in a helper only returns from that helper. Without care, a failed `makeLfo` would be followed by `linkToGain` with a null `lfo`. For this reason the callers wrap every step that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, and `openWithLinkedLfo` does the same for the three steps it combines. `dragFrequencyUp` contains no assertion, so it is called plainly.

The pointers `lfo` and `editor` need some thought. `editor` belongs to the layout, so `close` sets it to null before destroying the layout. `lfo` is a raw pointer to a modulator that the effect's own list keeps alive, and the effect stays alive until the struct is destroyed. I check the cast to `WaveGenMod` right after the type check, whereas the present code dereferences the result of `dynamic_cast` without testing it.

The host part becomes `renderEnvelope`, which takes the state file and fills a vector with the loudness of each window. It derives the WAV name from the state file's name, so `gain-lfo.state` still gives `gain-lfo.wav`, and the other renders get files of their own. The window length of 480 samples moves to namespace scope, because both the rendering helper and the frequency check need it. The limits of 2 and 9 Hz move into `expectModulatedAt`, so they now guard each frequency that is measured and not only the dragged one.

For the new frequencies I choose 2.5 and 5 Hz because their periods are whole numbers of windows. At 5 Hz a period is 20 windows, and 20 * 480 / 48000 is 0.2 s. At 2.5 Hz it is 40 windows, or 0.4 s. Under the present code neither setting is ever rendered. Under the new code each is saved to its own state file, rendered, and compared with the value read back from the parameter. Reading it back follows the existing practice and does not assume that the parameter stores the number without rounding.

The control removes link 0 from the LFO, confirms that no link remains and that the modulator is still in the list, and then renders. Each window holds exactly ten periods of the 1000 Hz sine, so a constant gain should give practically the same level in all of them. I allow 5 % between the quietest and the loudest window, far from the factor of two that counts as modulated. Silence would also be perfectly steady, so the quietest window must be above zero as well. This relies on the gain effect being audible at its default setting, which is probably so for a gain in decibels.

The synthetic test uses 300 windows, which is what remains of a four second render after the first second is dropped. It uses a sine around a level of 2 with periods of 12, 20 and 50 windows. Each of these divides 300, so every series holds whole cycles and its mean is the steady level. For a period of 20 the sum at lag 20 is about 140 and the one at lag 40 about 130, so the first repeat must win and the expected answer is exactly 20. The period of 50 sits at the edge that the 2 Hz limit allows.

The order of settings changes in one respect: the amplitude is now set to 100 right after the link is made, before the frequency is dragged. The two are separate parameters, so this should not affect the drag, and every test then starts from the same full depth. The screenshot stays in the original test under the same name. The comment at the top of the file speaks of a single last test, so it has to describe the group instead. I also include the standard headers for `std::minmax_element`, `std::sin` and `std::vector` directly.

@@ -2,9 +2,10 @@
  * Drives a plug-in editor's automation recorder and modulation row with real mouse input, then
  * checks bounds, pixels, modulators and rendered audio. The recorder tests share a fixture that
  * puts a plain effect's layout on the desktop, and those that click skip without a display. The
- * last test follows one modulation through the program: it is built and linked in the gain editor,
- * saved as state, and loaded by a separate host process that renders a WAV file. The frequency
- * read from the editor must then reappear in the loudness of that file.
+ * end-to-end tests follow one modulation through the program: it is built and linked in the gain
+ * editor, saved as state, and loaded by a separate host process that renders a WAV file. The
+ * frequency read from the editor must then reappear in the loudness of that file, whichever
+ * frequency was set, and the loudness must be steady once the link is removed.
  */
 #include "ModEditorsTestWorld.h"
 #include "core/PluginTypes.h"
@@ -20,6 +21,10 @@
 #include "ui/LevelMeter.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace modeditors_test;
 
@@ -235,25 +240,58 @@
             best = lag;
     return (int) best;
 }
-} // namespace
-
-TEST (ModEditorsEndToEnd, AnLfoMadeAndLinkedInTheGainEditorModulatesTheHostRender)
-{
-    if (!haveDisplay())
-        GTEST_SKIP() << "needs a display";
+
+/** The envelope's window: 10 ms at 48 kHz, which is ten periods of the sine the host renders. */
+constexpr int window = 480;
+
+/** The gain effect in a shown editor, where an LFO is made and linked with the mouse. The steps that
+    assert return early when they fail, so a test calls them inside ASSERT_NO_FATAL_FAILURE. */
+struct GainEditorWorld
+{
+    // Also runs when a step fails halfway, so that neither the window nor link mode reaches the
+    // next test.
+    ~GainEditorWorld() { close(); }
+
+    void openWithLinkedLfo()
+    {
+        ASSERT_NO_FATAL_FAILURE (open());
+        ASSERT_NO_FATAL_FAILURE (makeLfo());
+        ASSERT_NO_FATAL_FAILURE (linkToGain());
+    }
+    void open();
+    void makeLfo();
+    void linkToGain();
+    /** Sets the LFO's frequency by dragging its knob up. */
+    void dragFrequencyUp();
+    void saveState (const juce::File& stateFile);
+    /** Takes the editor away and ends link mode; the effect stays. Harmless when already closed. */
+    void close();
+
+    // Destroyed from the bottom up: the layout goes before its effect, the effect before the world.
     widgets_test::StyleScope style;
     cantrel::test::ModWorld world;
-    std::unique_ptr<InternalPlugin> gain (InternalPlugin::CreatePluginInstance (GAIN));
+    std::unique_ptr<InternalPlugin> gain;
+    std::unique_ptr<AP_Layout> layout;
+    /** Kept alive by the effect's list of modulators. */
+    WaveGenMod* lfo = nullptr;
+    /** Owned by the layout, so null once that is closed. */
+    WaveGenModUI* editor = nullptr;
+};
+
+void GainEditorWorld::open()
+{
+    gain.reset (InternalPlugin::CreatePluginInstance (GAIN));
     ASSERT_NE (gain, nullptr);
     gain->setNumMods (0);
-    std::unique_ptr<AP_Layout> layout;
-    {
-        layout = std::make_unique<AP_Layout> (gain->createNativeUI(), gain.get());
-        layout->setModBarVisible (true);
-        ASSERT_TRUE (showOnDesktop (*layout, {40, 40, layout->getWidth(), layout->getHeight()}));
-        editor_test::waitForPaintedInterface();
-        cantrel::test::pumpFor (450);
-    }
+    layout = std::make_unique<AP_Layout> (gain->createNativeUI(), gain.get());
+    layout->setModBarVisible (true);
+    ASSERT_TRUE (showOnDesktop (*layout, {40, 40, layout->getWidth(), layout->getHeight()}));
+    editor_test::waitForPaintedInterface();
+    cantrel::test::pumpFor (450);
+}
+
+void GainEditorWorld::makeLfo()
+{
     auto& row = *layout->getModRow();
 
     // "+" adds an empty slot; its type chooser's "lfo" makes it an LFO.
@@ -267,14 +305,21 @@
     auto* lfoButton = chooser->buttons[1];
     editor_test::realClick (*lfoButton, lfoButton->getLocalBounds().getCentre());
     cantrel::test::pumpFor (450);
-    auto lfo = gain->getMod (0);
-    ASSERT_EQ (lfo->getType(), AutoMod::LFO);
+    auto mod = gain->getMod (0);
+    ASSERT_EQ (mod->getType(), AutoMod::LFO);
+    lfo = dynamic_cast<WaveGenMod*> (mod.get());
+    ASSERT_NE (lfo, nullptr);
     // Looked up again because choosing a type swaps the slot's BlankModUI for a WaveGenModUI;
     // chooser and lfoButton are not used after this point.
     slot = row.getSlot (0);
-    auto* editor = dynamic_cast<WaveGenModUI*> (slot->getEditor());
+    editor = dynamic_cast<WaveGenModUI*> (slot->getEditor());
     ASSERT_NE (editor, nullptr);
-
+}
+
+void GainEditorWorld::linkToGain()
+{
+    auto* slot = layout->getModRow()->getSlot (0);
+    ASSERT_NE (slot, nullptr);
     // Link mode from the slot's link button, then a press on the "Gain" knob of the panel.
     slot->link.setToggleState (true, juce::sendNotificationSync);
     ASSERT_TRUE (juce::SharedResourcePointer<MySharedData>()->modLinkMode);
@@ -284,37 +329,44 @@
     editor_test::realClick (gainKnob, gainKnob.getLocalBounds().getCentre());
     ASSERT_EQ (lfo->getNumLinks(), 1);
     EXPECT_EQ (lfo->getLinks()[0].param.get(), gain->params[0]);
-
-    // The frequency set by dragging its knob up.
+    // Full depth, so that a modulated render swings widely.
+    lfo->amp.setParamValue (100.0f);
+}
+
+void GainEditorWorld::dragFrequencyUp()
+{
     auto& freqKnob = editor->freq;
     const auto centre = freqKnob.getLocalBounds().getCentre();
     // Up means a smaller y, so the two steps move the mouse 80 px upward in all.
     realDrag (freqKnob, centre, {{centre.x, centre.y - 40}, {centre.x, centre.y - 80}});
     cantrel::test::pumpFor (50);
-    auto* lfoMod = dynamic_cast<WaveGenMod*> (lfo.get());
-    const auto hz = lfoMod->freq.getParamValue();
-    // The limits keep the later measurement valid. Below 9 Hz a period exceeds 11 windows of 10
-    // ms, so rounding to a whole window costs under 5 %. Above 2 Hz it is under 50 windows, well
-    // within the lags searched.
-    ASSERT_GT (hz, 2.0f);
-    ASSERT_LT (hz, 9.0f);
-    lfoMod->amp.setParamValue (100.0f);
-    cantrel::test::saveScreenshot (*layout, "gain-editor-with-lfo");
-
+}
+
+void GainEditorWorld::saveState (const juce::File& stateFile)
+{
     juce::MemoryBlock chunk;
-    // Taken after the link, frequency and amplitude are all set, since this state is all the host
-    // gets from the editor.
+    // This state is all the host gets from the editor, so a test calls this only after it has made
+    // its settings.
     gain->getStateInformation (chunk);
-    const auto stateFile = cantrel::test::testHome().getChildFile ("gain-lfo.state");
     ASSERT_TRUE (stateFile.replaceWithData (chunk.getData(), chunk.getSize()));
-    layout->removeFromDesktop();
+}
+
+void GainEditorWorld::close()
+{
+    if (layout != nullptr)
+        layout->removeFromDesktop();
+    editor = nullptr;
     layout.reset();
     // Link mode lives in shared data, not in the layout, so destroying the layout is not relied on
     // to end it.
     editor_test::resetLinkMode();
-
-    // The host renders a sine through a master gain effect restored from that state.
-    const auto out = cantrel::test::testHome().getChildFile ("gain-lfo.wav");
+}
+
+/** Lets the host render a sine through a master gain effect restored from the state, into a WAV file
+    beside it, and fills in the loudness of each window of the result. */
+void renderEnvelope (const juce::File& stateFile, std::vector<double>& envelope)
+{
+    const auto out = stateFile.withFileExtension ("wav");
     juce::ChildProcess host;
     const juce::StringArray command{
         CANTREL_HOST_PATH, "--type", "43",     "--master", "--load-state", stateFile.getFullPathName(),
@@ -329,11 +381,20 @@
     const auto audio = readWav (out);
     ASSERT_GT (audio.getNumSamples(), 48000 * 3);
 
-    // The amplitude envelope in 10 ms windows (ten periods of the sine) after the first second.
-    std::vector<double> envelope;
-    constexpr int window = 480;
+    // The envelope leaves out the first second, where the render may still be settling.
+    envelope.clear();
     for (int start = 48000; start + window <= audio.getNumSamples(); start += window)
         envelope.push_back (audio.getRMSLevel (0, start, window));
+}
+
+/** Checks that the loudness swings widely, and at the given frequency. */
+void expectModulatedAt (const std::vector<double>& envelope, double hz)
+{
+    // The limits keep the measurement valid. Below 9 Hz a period exceeds 11 windows of 10 ms, so
+    // rounding to a whole window costs under 5 %. Above 2 Hz it is under 50 windows, well within
+    // the lags searched.
+    ASSERT_GT (hz, 2.0);
+    ASSERT_LT (hz, 9.0);
     const auto [lowest, highest] = std::minmax_element (envelope.begin(), envelope.end());
     // An unmodulated sine would give nearly equal windows, and silence fails too, as 0 is not
     // greater than 0.
@@ -342,3 +403,96 @@
     const auto period = dominantPeriod (envelope) * window / 48000.0;
     EXPECT_NEAR (1.0 / period, hz, 0.05 * hz);
 }
+} // namespace
+
+TEST (ModEditorsEndToEnd, TheMeasurementFindsThePeriodOfAKnownEnvelope)
+{
+    // As many windows as a four second render leaves after its first second. Every period divides
+    // them, so each series holds whole cycles around its steady level of 2.
+    constexpr int numWindows = 300;
+    for (const int expected : {12, 20, 50})
+    {
+        std::vector<double> series;
+        for (int i = 0; i < numWindows; ++i)
+            series.push_back (2.0 + std::sin (juce::MathConstants<double>::twoPi * i / expected));
+        EXPECT_EQ (dominantPeriod (series), expected);
+    }
+}
+
+TEST (ModEditorsEndToEnd, AnLfoMadeAndLinkedInTheGainEditorModulatesTheHostRender)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    GainEditorWorld gainEditor;
+    ASSERT_NO_FATAL_FAILURE (gainEditor.openWithLinkedLfo());
+    gainEditor.dragFrequencyUp();
+    const auto hz = gainEditor.lfo->freq.getParamValue();
+    cantrel::test::saveScreenshot (*gainEditor.layout, "gain-editor-with-lfo");
+
+    const auto stateFile = cantrel::test::testHome().getChildFile ("gain-lfo.state");
+    ASSERT_NO_FATAL_FAILURE (gainEditor.saveState (stateFile));
+    gainEditor.close();
+
+    std::vector<double> envelope;
+    ASSERT_NO_FATAL_FAILURE (renderEnvelope (stateFile, envelope));
+    expectModulatedAt (envelope, hz);
+}
+
+TEST (ModEditorsEndToEnd, TheHostRenderFollowsEachFrequencySavedFromTheEditor)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    GainEditorWorld gainEditor;
+    ASSERT_NO_FATAL_FAILURE (gainEditor.openWithLinkedLfo());
+
+    struct SavedLfo
+    {
+        juce::File stateFile;
+        double hz;
+    };
+    std::vector<SavedLfo> saved;
+    // Periods of 40 and 20 whole windows. A host that ignored the saved frequency could match one
+    // of them at most.
+    for (const float wanted : {2.5f, 5.0f})
+    {
+        gainEditor.lfo->freq.setParamValue (wanted);
+        cantrel::test::pumpFor (50);
+        const auto stateFile =
+            cantrel::test::testHome().getChildFile ("gain-lfo-" + juce::String ((int) saved.size()) + ".state");
+        ASSERT_NO_FATAL_FAILURE (gainEditor.saveState (stateFile));
+        // Read back, as in the test above: the parameter's own value is what the state holds.
+        saved.push_back ({stateFile, gainEditor.lfo->freq.getParamValue()});
+    }
+    gainEditor.close();
+
+    for (const auto& item : saved)
+    {
+        std::vector<double> envelope;
+        ASSERT_NO_FATAL_FAILURE (renderEnvelope (item.stateFile, envelope));
+        expectModulatedAt (envelope, item.hz);
+    }
+}
+
+TEST (ModEditorsEndToEnd, TheSameLfoWithoutItsLinkLeavesTheHostRenderSteady)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    GainEditorWorld gainEditor;
+    ASSERT_NO_FATAL_FAILURE (gainEditor.openWithLinkedLfo());
+    gainEditor.dragFrequencyUp();
+    // Only the link goes; the LFO itself stays in the effect and in its state.
+    gainEditor.lfo->removeLink (0);
+    ASSERT_EQ (gainEditor.lfo->getNumLinks(), 0);
+    ASSERT_EQ (gainEditor.gain->mods.size(), 1);
+
+    const auto stateFile = cantrel::test::testHome().getChildFile ("gain-lfo-unlinked.state");
+    ASSERT_NO_FATAL_FAILURE (gainEditor.saveState (stateFile));
+    gainEditor.close();
+
+    std::vector<double> envelope;
+    ASSERT_NO_FATAL_FAILURE (renderEnvelope (stateFile, envelope));
+    const auto [lowest, highest] = std::minmax_element (envelope.begin(), envelope.end());
+    // Silence would be steady as well, so the sine has to be heard first.
+    ASSERT_GT (*lowest, 0.0);
+    EXPECT_LT (*highest, 1.05 * *lowest) << "the gain moves without a link";
+}
